The OrderJacobian test covers little unusual input. It tries one wrong row count, ignores the outputs after that refusal, and passes only full-length row flags. Please also cover wrong column counts, unchanged outputs on refusal, and row flags that end early, because orderjacobian promises all three.

The header of orderjacobian makes two promises about unusual input. When the matrix does not have morig x norig dimensions, the result is null and nothing is changed. Entries of rowflags beyond the end of the array read as 0. The test only touches the first promise: its single refused call passes norig 4 and morig 2, and only the null result is checked. An implementation that compared just the row count, or that wrote its orders before refusing, would still pass.

The second promise cannot even be expressed in the case table. The loop allocates rf with four entries and reads c.rowflags[k] for k from 0 to 3, so a case with three flags would read past the end of its own vector. I size rf from the case and fill it in a loop of its own, which leaves the four-flag cases with the same arrays as before. The table can then hold a case with row flags 0, 0, 1, where row 3 has no flag. Row 2 is the one nonlinear row, so the expected row order is 2, 1, 3 with nncon 1. The variables 2 and 3 are flagged in the rows and the objective is linear, so the variable order is 2, 3, 1, 4 with nnobj 0 and nnjac 2. I prefer this to a separate test because the loop also checks the permuted matrix entry by entry.

For the refusal I keep the pair 4, 2 and add 4, 4, then 3, 3 and 5, 3, so each dimension is wrong once on either side while the other is right. The flag arrays get five entries, enough for the largest dimensions asked for, so a refusal cannot be confused with a flag array that is too short.

The three counters now start at -1 instead of 0, because 0 is a value the function can legitimately write. After the refused calls they must still be -1, and vo and ro must still be unallocated. With the present lines, a refusal that set the counters to 0 would go unnoticed; with the new checks it fails. Only the test changes, and the expectations rest on the documented contract of orderjacobian.

@@ -141,16 +141,19 @@
       {{1, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 1, 0}, {1, 4, 2, 3}, {1, 2, 3}, 0, 2, 2},
       // No nonlinear rows: identity rows, columns still ordered by the objective.
       {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {2, 1, 3, 4}, {1, 2, 3}, 1, 1, 0},
+      // Row flags that end before the last row: the missing flag reads as 0.
+      {{0, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 1}, {2, 3, 1, 4}, {2, 1, 3}, 0, 2, 1},
       // Nothing nonlinear: a plain copy.
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Arr<int> rv(4), ov(4), rf(4, 0, 0), vo, ro;
+    const int nflags = static_cast<int>(c.rowflags.size());
+    Arr<int> rv(4), ov(4), rf(nflags, 0, 0), vo, ro;
     for (int k = 0; k < 4; ++k) {
       rv(k + 1) = c.rowvar[k];
       ov(k + 1) = c.objvar[k];
-      rf(k) = c.rowflags[k];
-    }
+    }
+    for (int k = 0; k < nflags; ++k) rf(k) = c.rowflags[k];
     int nnobj = -1, nnjac = -1, nncon = -1;
     SparseMatrix* b = orderjacobian(acol, nullptr, rv, ov, rf, 4, 3, vo, ro, nnobj, nnjac, nncon);
     ASSERT_NE(b, nullptr);
@@ -167,10 +170,17 @@
       for (int q = b->ptr[1][j - 1] + 1; q < b->ptr[1][j]; ++q) EXPECT_LT(b->ptr[0][q - 2], b->ptr[0][q - 1]);
     spfree(b);
   }
-  // A matrix of other dimensions is refused.
-  Arr<int> f4(4), rf(4, 0, 0), vo, ro;
-  int p = 0, q = 0, r = 0;
-  EXPECT_EQ(orderjacobian(acol, nullptr, f4, f4, rf, 4, 2, vo, ro, p, q, r), nullptr);
+  // A matrix of other dimensions is refused and the outputs stay as they were.
+  const int dims[][2] = {{4, 2}, {4, 4}, {3, 3}, {5, 3}};  // norig, morig
+  Arr<int> f5(5), rf(5, 0, 0), vo, ro;
+  int p = -1, q = -1, r = -1;
+  for (const auto& d : dims)
+    EXPECT_EQ(orderjacobian(acol, nullptr, f5, f5, rf, d[0], d[1], vo, ro, p, q, r), nullptr) << d[0] << " " << d[1];
+  EXPECT_FALSE(vo.allocated());
+  EXPECT_FALSE(ro.allocated());
+  EXPECT_EQ(p, -1);
+  EXPECT_EQ(q, -1);
+  EXPECT_EQ(r, -1);
   spfree(a);
   spfree(acol);
 }
